Renaming a section can stop halfway and leave the project inconsistent. If a file with the new number exists but the pull table does not list it, or the replaced file cannot be copied to the Trash, the number inside the section has already changed when the rename fails. If the pull table or job outline cannot be written, the failure goes unnoticed and the rename is reported as done. Blocked renames should leave the section untouched. Unwritten tables should be reported, make the rename fail, and return the section to its old number where possible. The user should be told when that fails, and where a replaced section's copy is.

Carry does its work on disk in a fixed order: the number inside the section through RenameInSec_ZZ, then the file name through RenameFile, then the tables through WriteSectionTables. Each step assumes that the next one will succeed. When one does not, nothing reverses what has already been done, so the section file, its name and the tables can disagree.

The first problem lies between the first two steps. RenameFile makes two checks that can refuse the rename. With replacing set, it stops when CopyToRecycleBin fails. Without replacing, MoveFileEx gets no MOVEFILE_REPLACE_EXISTING flag and refuses an existing target. Both refusals come after RenameInSec_ZZ has run, so error 75 is raised while the old file already carries the new number inside.

Take a rename of 01330 to 01335 with changeHeader true, where 01335.sec is on disk but not in the pull table. Under the present lines, 01330.sec gets 01335 inside, MoveFileEx then refuses, and vb::Error(75) goes to the handler. The tables still say 01330 and so does the file name, but the section itself says 01335. Nothing tells the user that the section was altered.

The second problem is the call to WriteSectionTables. It is declared to return false when either table was not written, and Carry ignores that result. With the same numbers and a pull table that cannot be written, the file becomes 01335.sec, the references may be updated, and the function returns true, while the table on disk probably still lists 01330. From then on, the project lists a section that has no file.

For the first problem, I check the target before anything on disk changes. TargetCleared makes the Trash copy when replacing, and otherwise asks whether the new number's file already exists. If either check says no, Carry throws the same vb::Error(75) as before, so the report takes the same route. In the example, 01330.sec now keeps 01330 inside, because RenameInSec_ZZ is never reached.

The existence check needs one exception. Two numbers that differ only in letter case name the same file where file names ignore case, so the target would appear to be occupied by the very section being renamed. Today MoveFileEx gets to decide that case, and I keep it that way: SameButForCase lets such a pair through to RenameFile.

I considered undoing the inner number after a failed RenameFile instead of checking first. RenameInSec_ZZ gets a path pattern, the folder and the old number, so it probably opens the file whose name is the number being replaced. At that moment the file is still called 01330.sec while the number to replace is 01335, so the reverse call would look for the wrong file. Checking first avoids this. A refusal by MoveFileEx for some other reason still ends in error 75 after the inner number has changed, and I leave that case as it is.

For the second problem, the reverse call does work, because the file already has its new name by then. TakeBack therefore changes the number inside 01335.sec back to 01330 and then renames the file to 01330.sec. The order matters: if the inner change fails, the file is not renamed, and its name and contents still agree on the new number. ChangeNumberInside is shared by both directions, so the same two options apply each way.

The tables need reversing too, since WriteSectionTables covers two of them and one may have been written before the other failed. Calling MoveRecords the other way round would not be enough: the outline status would probably become that of a new row, and records dropped for an overwrite would be missing. Instead, KeepRecords holds on to the loaded records before Confirmed can drop any, and WriteKeptRecords writes them out again. I ignore the result of that second write, because the table that has just failed will probably fail again. The write is there for the other table.

Keeping the records is cheap on the normal path. The collections hand out shared pointers, and the rename adds and removes records without modifying the existing ones, so two vectors of SortObjectRef are enough. New collections are built from them only when a rename has to be taken back.

An overwrite cannot be fully reversed, because the replaced file is gone once the rename has gone through. Its copy is in the Trash, though, and the restored tables list its number again. The message therefore says where the copy is, so that the user can bring the section back. A side effect of the earlier Trash copy is that it also exists when RenameInSec_ZZ then fails to read the section. That costs an extra copy but loses nothing.

WriteSectionTables may also raise a vb::Error instead of returning false. Carry catches it, calls TakeBack and rethrows, so RenameSection's handler still reports the original error. TakeBack absorbs any vb::Error of its own, because the first failure is the one worth reporting. Its local variable back is set before the kept records are written, so an error in that last write does not turn a successful file restore into a reported failure.

In the second example, with an unwritable pull table in a job, the user now reads that the pull table or the job outline could not be written and that Section 01330 keeps its number. The usual "not renamed" notice follows, and the result is false. References are not touched, because Carry returns before UpdateReferences. If the file cannot get its old name back, the message says it is now 01335.sec, and leftRenamed suppresses the notice, which would be misleading then. The result is still false, so callers that test it do not treat the rename as complete.

A test should put an unlisted 01335.sec beside 01330.sec, rename with changeHeader true, and check that 01330.sec has the same contents as before. A second should make the outline of a job unwritable and check for a false result, 01330.sec under its old name, and a pull table that lists 01330. A third should do the same while overwriting and look for the sentence about the Trash. A successful rename should still show the same prompts as today.

@@ -2,12 +2,15 @@
  * Gives a section a new number and keeps its file, the pull table, the job outline and the
  * references in step. RenameSection gathers its state in a RenameRun, loads the tables, lets
  * Confirmed put the questions and lets Carry do the work; a step that fails stops the rest. Tables
- * are edited in memory and written after the file has its new name. PromptRenameSections runs
+ * are edited in memory and written after the file has its new name; when they cannot be written,
+ * TakeBack returns the file to its old number. PromptRenameSections runs
  * RenameSection for listed sections whose number form differs from the project's, with that
  * project made current meanwhile.
  */
 #include "explorer/sections/FileIO_Rename.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "explorer/base/Lib.h"
@@ -114,14 +117,18 @@
            ".   Please note, however, that Quillmark did not change any referenced Section titles.";
 }
 
-// The new number's file replaced by the old one's: a copy of the replaced file goes to the
-// Trash first, then one rename puts the old file in its place.
-bool RenameFile(const std::string& from, const std::string& to, bool replacing) {
-    // A failed copy to the Trash stops before anything is moved. Without replacing, MoveFileEx
-    // refuses an existing target, so a file on disk that the pull table does not list is not
-    // overwritten.
-    if (replacing && win::CopyToRecycleBin(to) != win::ERROR_SUCCESS) return false;
-    return win::MoveFileEx(from.c_str(), to.c_str(), replacing ? win::MOVEFILE_REPLACE_EXISTING : 0) != 0;
+// Whether two numbers name one file where file names are compared without letter case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The section file of one number given the name of another. Without replacing, MoveFileEx refuses
+// an existing target.
+bool RenameFile(const std::string& dir, const std::string& from, const std::string& to, bool replacing) {
+    const std::string source = dir + "\\" + from + ".sec";
+    const std::string target = dir + "\\" + to + ".sec";
+    return win::MoveFileEx(source.c_str(), target.c_str(), replacing ? win::MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
 // State shared by the steps of one rename. The first three members refer to the caller's objects,
@@ -131,12 +138,87 @@
     const ProjRec& proj;
     const std::string& oldNumber;
     const std::string& newNumber;
+    const bool changeHeader;
+    const bool changeScn;
     SortCollection pullTable;
     SortCollection outlineRows;
     SortCollection* outline = nullptr;
     std::string source = "Unknown";
     bool replacing = false;
+    // The records as they were loaded, for TakeBack. They are shared with the collections above,
+    // which gain and lose records during a rename but do not change the loaded ones.
+    std::vector<SortObjectRef> keptPullTable;
+    std::vector<SortObjectRef> keptOutline;
+    // True when TakeBack could not give the file its old name again.
+    bool leftRenamed = false;
 };
+
+// Has to run before Confirmed, which may drop the records of an overwritten number.
+void KeepRecords(RenameRun& run) {
+    for (const SortObjectRef& item : run.pullTable) run.keptPullTable.push_back(item);
+    if (run.outline == nullptr) return;
+    for (const SortObjectRef& item : *run.outline) run.keptOutline.push_back(item);
+}
+
+// Writes the tables as they were loaded. The result is not asked for: the table that failed before
+// is likely to fail again, and this is for the other one, which may list the new number already.
+void WriteKeptRecords(const RenameRun& run) {
+    SortCollection pullTable;
+    for (const SortObjectRef& item : run.keptPullTable) {
+        const auto kept = std::dynamic_pointer_cast<SOPullTblRec>(item);
+        std::dynamic_pointer_cast<SOPullTblRec>(pullTable.Add(kept->Section(), 2))->Title(kept->Title());
+    }
+    SortCollection outline;
+    for (const SortObjectRef& item : run.keptOutline) {
+        const auto kept = std::dynamic_pointer_cast<SOJobOutRec>(item);
+        auto row = std::dynamic_pointer_cast<SOJobOutRec>(outline.Add(kept->Section(), 1));
+        row->Source(kept->Source());
+        row->Title(kept->Title());
+        row->Status(kept->Status());
+    }
+    WriteSectionTables(run.proj, pullTable, run.outline != nullptr ? &outline : nullptr);
+}
+
+// Whether the new number's file name can be taken, found out before the section is touched. A file
+// to be replaced is copied to the Trash here; a file on disk that the pull table does not list is
+// not overwritten.
+bool TargetCleared(const RenameRun& run, const std::string& dir) {
+    const std::string target = dir + "\\" + run.newNumber + ".sec";
+    if (run.replacing) return win::CopyToRecycleBin(target) == win::ERROR_SUCCESS;
+    // With a change of letter case only, the file found may be the section itself.
+    return SameButForCase(run.oldNumber, run.newNumber) || !Lib::ExistsFile(target);
+}
+
+// Changes the number inside the section file that is named after from; false when the section
+// could not be read.
+bool ChangeNumberInside(const RenameRun& run, const std::string& dir, const std::string& from, const std::string& to) {
+    if (!run.changeHeader && !run.changeScn) return true;
+    return Q::RenameInSec_ZZ("%s\\%s.sec", dir, from, to, 10000, run.changeHeader ? 1 : 0, run.changeScn ? 1 : 0) != -1;
+}
+
+// Returns a renamed file to its old number after the tables could not be written, and says so. The
+// number inside goes first, while the file still has the name that ChangeNumberInside looks for.
+void TakeBack(RenameRun& run, const std::string& dir) {
+    bool back = false;
+    try {
+        back = ChangeNumberInside(run, dir, run.newNumber, run.oldNumber) &&
+               RenameFile(dir, run.newNumber, run.oldNumber, false);
+        if (back) WriteKeptRecords(run);
+    } catch (const vb::Error&) {
+        // back tells how far this came; the failure that led here is the one to report.
+    }
+    run.leftRenamed = !back;
+    std::string text = std::string("The pull table") + (run.outline != nullptr ? " or the job outline" : "") + " of " +
+                       ProjectWords(run.proj) + " could not be written.";
+    if (back)
+        text += "  Section " + run.oldNumber + " keeps its number.";
+    else
+        text += "  The file of Section " + run.oldNumber + " could not be given its old name again and is now " +
+                run.newNumber + ".sec.";
+    // The replaced file itself is gone by now, so the user is told where its copy is.
+    if (run.replacing) text += "  A copy of the replaced Section " + run.newNumber + " is in the Trash.";
+    Box(text, win::MB_OK | win::MB_ICONEXCLAMATION, "Rename Section");
+}
 
 // The questions of a rename; false when it is not to go ahead.
 bool Confirmed(RenameRun& run, bool prompted) {
@@ -162,22 +244,32 @@
                            win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
 }
 
-// The order matters: records first, because the title comes from the old file; then the number
-// inside the section, still under its old name; then the file, then the tables. References come
-// last, when the pull table lists the new number and the file carries it.
-bool Carry(RenameRun& run, bool changeHeader, bool changeScn, bool changeReferences) {
+// The order matters: the target first, so that a blocked name stops the rename before the section
+// is touched; then the records, because the title comes from the old file; then the number inside
+// the section, still under its old name; then the file, then the tables. References come last,
+// when the pull table lists the new number and the file carries it.
+bool Carry(RenameRun& run, bool changeReferences) {
     const std::string dir = Lib::GetSectionsDir(run.proj, false);
+    // Visual Basic's path or file access error, here and for the file below; RenameSection's
+    // handler reports it, and the tables are not written.
+    if (!TargetCleared(run, dir)) throw vb::Error(75);
     MoveRecords(run.proj, run.oldNumber, run.newNumber, run.source, run.pullTable, run.outline);
-    if ((changeHeader || changeScn) && Q::RenameInSec_ZZ("%s\\%s.sec", dir, run.oldNumber, run.newNumber, 10000,
-                                                         changeHeader ? 1 : 0, changeScn ? 1 : 0) == -1) {
+    if (!ChangeNumberInside(run, dir, run.oldNumber, run.newNumber)) {
         Box("Error attempting to read Section during Rename.", win::MB_OK | win::MB_ICONEXCLAMATION, "Rename Section");
         return false;
     }
-    // Visual Basic's path or file access error; RenameSection's handler reports it, and the tables
-    // are not written.
-    if (!RenameFile(dir + "\\" + run.oldNumber + ".sec", dir + "\\" + run.newNumber + ".sec", run.replacing))
-        throw vb::Error(75);
-    WriteSectionTables(run.proj, run.pullTable, run.outline);
+    if (!RenameFile(dir, run.oldNumber, run.newNumber, run.replacing)) throw vb::Error(75);
+    bool written = false;
+    try {
+        written = WriteSectionTables(run.proj, run.pullTable, run.outline);
+    } catch (const vb::Error&) {
+        TakeBack(run, dir);
+        throw;
+    }
+    if (!written) {
+        TakeBack(run, dir);
+        return false;
+    }
     const std::int32_t count =
         changeReferences ? UpdateReferences(run.proj, run.oldNumber, run.newNumber, run.pullTable) : 0;
     if (MainWindow::Settings().bConfirmFileOps)
@@ -189,14 +281,15 @@
 }  // namespace
 
 // Later steps run only while result is true. A stop, a declined question included, ends in the
-// "not renamed" notice, while an error goes through MyErr instead; both then reset the pointer.
+// "not renamed" notice, unless the file was left with its new name, while an error goes through
+// MyErr instead; both then reset the pointer.
 bool RenameSection(const ProjRec& proj, const std::string& oldNumber, const std::string& newNumber, bool changeHeader,
                    bool changeScn, bool changeReferences, bool prompted) {
     TraceScope trace(3, "FileIO:Function RenameSection");
     Screen::SetMousePointer(Screen::vbHourglass);
     bool result = true;
     try {
-        RenameRun run{proj, oldNumber, newNumber};
+        RenameRun run{proj, oldNumber, newNumber, changeHeader, changeScn};
         run.outline = proj.PType == Projects::kJob ? &run.outlineRows : nullptr;
         if (ReadOnlyMaster(proj)) {
             Box("Master " + proj.Name + " is on a read-only device.  The Sections cannot be renamed.",
@@ -204,9 +297,10 @@
             result = false;
         }
         result = result && GetPullTableAndOutlineCollections(proj, run.pullTable, run.outline, true) != 0;
+        if (result) KeepRecords(run);
         result = result && Confirmed(run, prompted);
-        result = result && Carry(run, changeHeader, changeScn, changeReferences);
-        if (!result)
+        result = result && Carry(run, changeReferences);
+        if (!result && !run.leftRenamed)
             Box("Section " + oldNumber + " not renamed", win::MB_OK | win::MB_ICONINFORMATION, "Rename Section");
     } catch (const vb::Error& error) {
         vb::Err().SetFrom(error);
